Add Home and End to the keyboard editing of the multiplier curve. Today the arrows move the active point 1 step, or 10 with shift, and ctrl with left or right walks one point at a time, so a long way takes many presses. Home and End should slide the active point left or right as far as its neighbour allows. With ctrl they should select the point at the left or right end of the curve, whatever was selected before. The curve's own end points must not be moved by these keys. What the existing keys do stays the same.

The key handler offers two horizontal actions. Without ctrl, left and right call `MoveLeft(step)` or `MoveRight(step)` on the active point, where `step` is 1, or 10 with shift. With ctrl they walk the selection between points. The key constants contain nothing for codes 35 and 36, which are End and Home in the same numbering that gives 37 to 40 to the arrows. There is therefore no quick way to push a point up against its neighbour, or to jump to an end of the curve while some other point is active.

Take a grid step of 0.1, an active point at 20.0 and its left neighbour at 5.0. The nearest place the point can take is 5.1, which is 149 nodes away. Under the present lines that means 149 presses of left, or 15 presses with shift. Home has no constant of its own, so it presumably does nothing. Under the new lines one press of Home calls `MoveLeft` with the curve's node count, and the point stops at 5.1.

I keep the split that the arrows already have: plain keys move the point, and ctrl changes the selection. Ctrl+Home selects the point at `GetXMin()`, and ctrl+End selects the one at `GetXMax()`. In the example, ctrl+Home with the point at 20.0 active goes straight to the left end and leaves the point at 20.0 where it stands. The new branch also works with nothing selected, because it never looks at the active point.

The handler already contains a lookup of an end point: the ctrl walk uses it when no point is active, and there ctrl+left begins at the right end. I move that lookup into a small helper that is told which end is wanted, so both uses share one definition of where the curve ends. The walk has to pass the opposite of its direction to keep starting at the far end. Mixing that up would silently reverse the existing behaviour, so it deserves a check of its own.

For the slide I considered computing the target node from the neighbour's x and calling `MoveTo`. That would repeat in the key handler a rule the point already owns: `MoveLeft` and `MoveRight` slide by up to n nodes and stop on the node next to the neighbour. Passing `GetCount()` as n is always enough, since no point can be further from its neighbour than the whole curve. It also takes the same route as the arrows, so whatever follows an arrow move, probably including the delayed write to the controller, should follow this one too.

The end points need care. An end point has a neighbour on one side only, and sliding the right end point left until it meets the next point would be a drastic result for one key press. I therefore slide only when both `GetLeftNeighbour()` and `GetRightNeighbour()` are set. The same condition leaves a detached point alone, because detaching unlinks it from its neighbours. The arrows keep their present condition, which is only that a point is active.

Shift has no meaning for the new keys, since the slide already goes as far as it can, so I ignore it and say so in the comment above the handler. Selecting with ctrl must be followed by `RedrawMultiplierPoints()`, as the walk does, so that the marker moves to the new point. One thing still has to be checked: the chart's frame must pass codes 35 and 36 on to `OnMapKeyDown`, which takes any integer key.

A test should place a point between two others and check that Home and End stop one node short of each neighbour. It should press both keys on each end point and expect no movement, and press Home without a selection and expect no change. With ctrl it should start both from a middle point and from no selection. Finally, it should pin the old walk: with nothing active, ctrl+left selects the right end and ctrl+right the left end.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -25,6 +27,11 @@
 // Parameters 450 to 459 hold the positions of the movable points, which are points 2 to 11; points
 // 0 and 1 are the ends of the curve.
 constexpr int kMovablePoints = 10;
+
+// The point standing at the left or the right end of the curve.
+TLibPunktNaLinii* PointAtCurveEnd(const TLibLinia& curve, bool leftEnd) {
+    return curve.FindPointAt(leftEnd ? curve.GetXMin() : curve.GetXMax());
+}
 
 TAVirtualVarkScalarParam* Scalar(TAVirtualVark* model, int number) {
     TAVirtualVarkScalarParam* param = nullptr;
@@ -222,6 +229,9 @@
 
 // Without ctrl the arrows move the active point, or with none selected up and down shift the whole
 // curve; shift makes it 10 steps instead of 1. Ctrl with left or right walks from point to point.
+// Home and End go all the way where left and right go by steps: without ctrl they slide the active
+// point up to its neighbour, with ctrl they select the point at that end of the curve. Shift makes
+// no difference to them.
 void TGuiWykresMap::OnMapKeyDown(int key, bool shift, bool ctrl) {
     const unsigned step = shift ? 10 : 1;
     TLibPunktNaLinii* active = ActiveMultiplierPoint;
@@ -237,11 +247,27 @@
             } else {
                 // With no point to start from, the walk begins at the far end: ctrl+left at the
                 // right end of the curve, ctrl+right at the left end.
-                SetActivePoint(curve.FindPointAt(left ? curve.GetXMax() : curve.GetXMin()));
+                SetActivePoint(PointAtCurveEnd(curve, !left));
             }
             RedrawMultiplierPoints();
         } else if (active != nullptr) {
             left ? active->MoveLeft(step) : active->MoveRight(step);
+        }
+        break;
+    }
+    case kKeyHome:
+    case kKeyEnd: {
+        const bool left = key == kKeyHome;
+        if (ctrl) {
+            SetActivePoint(PointAtCurveEnd(curve, left));
+            RedrawMultiplierPoints();
+        } else if (active != nullptr && active->GetLeftNeighbour() != nullptr &&
+                   active->GetRightNeighbour() != nullptr) {
+            // Only a point between two others slides: the end points of the curve, which have a
+            // neighbour on one side alone, keep their places. No neighbour is further away than
+            // the whole curve, so the point always stops on the node next to it.
+            const unsigned wholeCurve = curve.GetCount();
+            left ? active->MoveLeft(wholeCurve) : active->MoveRight(wholeCurve);
         }
         break;
     }
